When starting or scheduling a mailing fails with an exception, the job that was created for that attempt stays in the job list, idle and unscheduled. It then gets in the way: a later attempt with another resend target is refused with IDS_JAROC. A failed start or schedule, or a failure to show the new job in the frame, should remove the job it created, unless that job is already working or has an auto-start. Jobs that existed before stay. The caller must still receive the original exception, even if the removal fails too, and this applies to previews as well.

The three sending actions share one first half: JobFor either returns the job the template already has or builds one through FCreateSendJob, and it reports the second case through ACreated. What the actions then do with that flag differs. PreviewSending uses it to remove the job it created, both after a normal return and when Preview throws. StartSending and ScheduleSending receive the same flag and ignore it.

In StartSending the result of JobFor is only tested for null, and then FJobFrame.Start() runs. If Start throws, the exception leaves the function and a job created a moment earlier stays in the list. ScheduleSending has the same hole one line earlier than its existing cleanup: the check for an idle job without auto-start stands after ShowScheduler, so an exception from ShowScheduler skips it. Its comment promises that no idle unscheduled job remains, and that holds only for the normal return.

There is a third, smaller hole inside JobFor. The job is created, ACreated becomes true, and then the frame may be pointed at the job with SetJob. If SetJob throws, the caller never gets the pointer, so no caller can clean up, and that includes PreviewSending, whose try block begins only after JobFor has returned. This case has to be handled in JobFor itself.

A leftover job matters because a template has at most one job. JobFor refuses a request whose resend ID or state differs from the existing job's, shows IDS_JAROC and returns nullptr. When the target is the same, it returns the existing job without calling the factory, so a user who corrects the template after a failed start and tries again probably sends the content the job was filled with the first time.

Take StartSending(55, 2) on a template without a job, with Start throwing while the job is still idle. Today created is true but unused, the exception goes up, and a job with ReSendJobID 55 and ReSendJobState 2 remains. A following StartSending(-1, -1), once confirmed, finds that job, sees that 55 is not -1, shows IDS_JAROC and answers false. With the new lines the first call removes its job before the exception goes on, so the second call finds none, asks the factory for a new one and goes on to Start.

The removal must not be unconditional for start and schedule. Start may throw after it has already set things in motion, and killing a job that is preparing or sending because some later step failed would be worse than leaving it. The existing rule after the scheduler gives the right criterion: CanAction(aeKillIdle) is true and AutoStart is false. I give that rule a name, IsIdleUnscheduled, and use it both there and in the failure path, so the two cannot drift apart.

As a second example, suppose ShowScheduler stores an auto-start on a newly created job and then throws. Today the job stays and the exception is raised. With the new lines IsLeftover answers false because AutoStart is true, the job stays and the exception is raised. That is the same result, and it is the right one, because the user's schedule has been accepted.

The failure path also has to consider that the job may be gone. Start and ShowScheduler may run an event loop, and the job list's timer can free jobs on the main thread. So IsLeftover first asks FJobs.IndexOf, which only needs the pointer, and touches the job only when it is still in the list. KillJob is already safe in that respect, since it compares pointers and checks the list before it terminates anything; I state this in its comment because the failure paths now rely on it.

The preview keeps its unconditional removal. A job created only for a preview has no purpose after it, and when Preview throws, the job may be in a preview state that does not count as idle. Applying the idle rule there could leave behind a job that is removed today.

The mechanics are the same in all four places: run a step, and if it throws, run a cleanup and rethrow. I put this into one small template, RunWithCleanup. A scope guard with a destructor would be the other obvious form, but terminating a job can wait for its threads and can raise a timeout. I prefer to do that inside a catch handler, as PreviewSending already does, rather than in a destructor during unwinding.

That timeout also exposes a weakness in the present preview code. If KillJob throws inside the catch block, its exception replaces the one from Preview, and the user learns about a termination problem instead of the real cause. RunWithCleanup catches a failure of the cleanup and rethrows the first exception. Cleanup after a normal preview is outside that protection, so a failure there still reaches the caller as it does now.

What a successful call does is meant to stay the same. StartSending still answers true after Start returns, and I do not inspect the job then, because Start reports nothing back and guessing a refusal from the job's state would change the answer. ScheduleSending still kills the shown job when it is idle and unscheduled, and then calls OnTemplatesChanged. After an exception from ShowScheduler that callback does not run, as today. For a job that was created and removed again within the call, the template is back where it was before.

No signature changes. KillJob and JobFor are private members with fixed declarations, so the helpers that need no member access go into an unnamed namespace, and the cleanups are lambdas inside the member functions, where KillJob is accessible. If FCreateSendJob itself throws, JobFor has no pointer to work with; removing a half-filled job is then probably the factory's own duty, and I leave that boundary alone.

A test should let Start throw for a created job and check that the exception arrives, that the list is empty and that a call with another target is then accepted. The counterpart is a job that existed before the call and must survive the same failure. The same pair is worth having for ShowScheduler, together with a created job that gets an auto-start before the exception and must be kept. For the preview, a cleanup that throws should still let the exception from Preview through.

@@ -3,6 +3,9 @@
  * FJobs holds for the current template ID (FTemplateID). Each sending action first runs
  * OnSaveChanges. JobFor then finds the template's job or builds one through FCreateSendJob, and
  * hands it to the job frame. The frame performs the actual start, scheduling, preview or kill.
+ * When the frame throws, the exception goes on to the caller and a job created for the failed
+ * action is removed first. A failed start or scheduling keeps it only when the job is already at
+ * work or has an auto-start. A job that existed before the action is kept.
  * Confirmations go through MessageDlg, and only a Yes answer lets an action go on. The actions
  * work on whatever template ID SetTemplateID last stored.
  */
@@ -13,6 +16,37 @@
 #include "frmPluginEmailMarketingJobDetail.h"
 
 namespace emailmarketing {
+
+namespace {
+
+// Whether AJob has nothing to do: it is idle and no auto-start will wake it.
+bool IsIdleUnscheduled(const TBaseEmailSender& AJob) {
+    return AJob.CanAction(aeKillIdle) && !AJob.AutoStart();
+}
+
+// Whether a failed action left AJob behind with nothing to do. The list is asked first, because a
+// job that was freed in the meantime must not be touched.
+bool IsLeftover(const TEmailSenderJobList& AJobs, const TBaseEmailSender* AJob) {
+    return AJobs.IndexOf(AJob) >= 0 && IsIdleUnscheduled(*AJob);
+}
+
+// Runs AAction. When it throws, ACleanup runs and the exception of AAction is rethrown.
+template <typename TAction, typename TCleanup>
+void RunWithCleanup(TAction AAction, TCleanup ACleanup) {
+    try {
+        AAction();
+    } catch (...) {
+        try {
+            ACleanup();
+        } catch (...) {
+            // Terminating a job can fail as well (timeout). The caller needs the first failure,
+            // which names the cause, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TMailingJobActions::TMailingJobActions(TEmailSenderJobList& AJobs,
                                        TfrmPluginEmailMarketingJobDetail& AJobFrame,
@@ -37,7 +71,8 @@
     TBaseEmailSender* job = FJobs.ByTemplateID(FTemplateID);
     if (job) {
         // A job the template already has for a different resend target (ID or state) is refused,
-        // not replaced. The user sees IDS_JAROC and nothing is created.
+        // not replaced. The user sees IDS_JAROC and nothing is created. A job left over from a
+        // failed action would block the other targets in the same way.
         if (job->ReSendJobID() != AReSendJobID || job->ReSendJobState() != AReSendJobState) {
             hostapi::MessageDlg(FLang.Text(QStringLiteral("IDS_JAROC")), hostapi::mtError, hostapi::mbOK);
             return nullptr;
@@ -48,17 +83,25 @@
         // stays false.
         if (!job)
             return nullptr;
+        // From here on the job belongs to the running action, which removes it on failure.
         ACreated = true;
     }
     // The frame is pointed at the job only when it currently shows another one.
-    if (FJobFrame.Job() != job)
-        FJobFrame.SetJob(job);
+    // When SetJob throws, the caller never gets the job, so a new one is killed here.
+    if (FJobFrame.Job() != job) {
+        RunWithCleanup([&] { FJobFrame.SetJob(job); },
+                       [&] {
+                           if (ACreated)
+                               KillJob(job);
+                       });
+    }
     return job;
 }
 
 void TMailingJobActions::KillJob(TBaseEmailSender* AJob) {
     // A job shown in the frame is killed through the frame. Any other job is deleted from the list
-    // only when it is in it and TerminateJob (with true) succeeds.
+    // only when it is in it and TerminateJob (with true) succeeds. Only the pointer is compared
+    // before that, so a job that was freed in the meantime is left alone.
     if (FJobFrame.Job() == AJob) {
         FJobFrame.KillJob();
         return;
@@ -75,9 +118,16 @@
                             hostapi::mbYes | hostapi::mbNo | hostapi::mbCancel) != hostapi::mrYes)
         return false;
     bool created = false;
-    if (!JobFor(AReSendJobID, AReSendJobState, created))
+    TBaseEmailSender* job = JobFor(AReSendJobID, AReSendJobState, created);
+    if (!job)
         return false;
-    FJobFrame.Start();
+    // A job created for a start that fails is killed, so that the next attempt builds a new one.
+    // It is kept when it got to work or has an auto-start before the failure.
+    RunWithCleanup([&] { FJobFrame.Start(); },
+                   [&] {
+                       if (created && IsLeftover(FJobs, job))
+                           KillJob(job);
+                   });
     return true;
 }
 
@@ -87,11 +137,17 @@
     TBaseEmailSender* job = JobFor(AReSendJobID, AReSendJobState, created);
     if (!job)
         return;
-    FJobFrame.ShowScheduler();
-    // The shown job is read again after the scheduler has run. An idle job left without auto-start
-    // is killed, so no idle unscheduled job remains.
+    // When the scheduler fails, only a job created for this call is killed, and only while it is
+    // idle and unscheduled.
+    RunWithCleanup([&] { FJobFrame.ShowScheduler(); },
+                   [&] {
+                       if (created && IsLeftover(FJobs, job))
+                           KillJob(job);
+                   });
+    // The shown job is read again after the scheduler has returned. An idle job left without
+    // auto-start is killed, whether it was created here or existed before.
     TBaseEmailSender* shown = FJobFrame.Job();
-    if (shown && shown->CanAction(aeKillIdle) && !shown->AutoStart())
+    if (shown && IsIdleUnscheduled(*shown))
         FJobFrame.KillJob();
     if (OnTemplatesChanged)
         OnTemplatesChanged();
@@ -104,16 +160,14 @@
     if (!job)
         return;
     // A job created only for this preview is killed both after a normal return and when Preview
-    // throws; the exception is then rethrown. A job that existed before is kept.
-    try {
-        FJobFrame.Preview(epmPreview);
-    } catch (...) {
+    // throws, whatever its state; the exception is then rethrown. A job that existed before is
+    // kept.
+    const auto killCreated = [&] {
         if (created)
             KillJob(job);
-        throw;
-    }
-    if (created)
-        KillJob(job);
+    };
+    RunWithCleanup([&] { FJobFrame.Preview(epmPreview); }, killCreated);
+    killCreated();
 }
 
 void TMailingJobActions::AbortSending() {
